The tests for the checks before a send pin their order only in part. A rule that tests names on all goods lines before other boxes, or that swaps two boxes of the whole certificate, could pass. Cover both orders, because the clerk is told about the first gap.

`rules::firstGap` promises the first failed check. The order is that of `Check`: the boxes of the whole certificate, then an item on some line, then, on each line with an item, its name, quantity, packages and amount. The existing case for two lines with gaps empties `PRODUCTNAME` of line 1 and expects `Gap{Check::LineName, 1}`. The name is the first check of a line, so that expectation holds in two designs: one that finishes line 1 before line 2, and one that tests the names of all lines before any quantity. The case cannot tell them apart.

The input that separates them is a gap in the last box of line 1 together with a gap in the first box of line 2. With `TOTALAMOUNT` of line 1 and `PRODUCTNAME` of line 2 empty, going line by line gives `LineAmount` on line 1, while going check by check gives `LineName` on line 2. I add this to the table, where `fillLine` first gives line 2 its item so that the line is tested at all.

For the whole certificate, the table's cases probably empty one box at a time for the most part, which shows that a box is checked but not when. A case for each neighbouring pair would be long and repetitive. Instead I start from an empty certificate and fill the six boxes in turn, expecting the gap to move on each time. The empty certificate must give `Producer`. With `PRDID` filled it must give `Importer`, although the later boxes are still empty. If the two dates were swapped, the third step would report `CertificateDate` instead of `TransportDate` and fail. After `LOCALINPUTSRATIO` no goods line has an item, so the walk ends at `AnyItem`.

A `std::map` keyed by `Check` suits this, because it iterates in the enum's order, which is the documented order of the checks. The values come from `complete()`, so each box receives a value of its proper type. A failure message names the column, since one loop covers six steps. Only expectations change here, and they follow from the order that the rules already document, so the rules themselves need no change.

@@ -216,6 +216,14 @@
          c.clear(lineColumn("PRODUCTNAME", 1));
        },
        Gap{Check::LineName, 1}},
+      {"the last box of line 1 before the first of line 2",
+       [](Certificate& c) {
+         // Line by line, not check by check: testing every name first would report line 2.
+         fillLine(c, 2);
+         c.clear(lineColumn("PRODUCTNAME", 2));
+         c.clear(lineColumn("TOTALAMOUNT", 1));
+       },
+       Gap{Check::LineAmount, 1}},
       {"a line's name before its quantity",
        [](Certificate& c) {
          c.clear(lineColumn("QUANTITY", 1));
@@ -249,6 +257,22 @@
     c.change(certificate);
     EXPECT_EQ(rules::firstGap(certificate.columns()), c.gap);
   }
+}
+
+TEST(CertificateRulesTest, FillingTheBoxesOfTheWholeCertificateInTurnLeadsToTheItem) {
+  // The map goes through its keys in the order of Check, which is the order of the checks.
+  const std::map<Check, std::string> boxes{{Check::Producer, "PRDID"},
+                                           {Check::Importer, "IMPORTERAGENTORGANIZATION"},
+                                           {Check::TransportDate, "TRANSPORTATIONDATE"},
+                                           {Check::CertificateDate, "CERTIFICATEDATE"},
+                                           {Check::InvoiceNumber, "BILLSERIAL"},
+                                           {Check::LocalInputs, "LOCALINPUTSRATIO"}};
+  Certificate certificate;
+  for (const auto& [check, column] : boxes) {
+    EXPECT_EQ(rules::firstGap(certificate.columns()), Gap{check}) << column;
+    certificate.values[column] = complete().values.at(column);
+  }
+  EXPECT_EQ(rules::firstGap(certificate.columns()), Gap{Check::AnyItem});
 }
 
 /// A stored certificate with a value in each of its columns, unlike those of every other column.
